Assertion reports from `assert_fail` and `assert` are always non-fatal: the line is printed and the caller carries on. In a debugging or fuzzing session a broken expectation is therefore easy to miss, and there is no core or stack from the moment it happened. Let an environment variable, `KIV_ASSERT_ABORT`, make chosen reports end the process with an abort and a short notice on stderr. A positive number n picks the nth report and later ones. A file such as `intr`, or a place such as `intr:139`, picks matching `assert_fail` reports. When it is unset or empty, reports behave as today.

Today `assert_fail` sends its report to `kivLog`, prints the same text on stdout, flushes and returns. `assert` returns at once for a non-zero value and otherwise does the same with a fixed text. Neither has any way to stop the program, so the only trace of a broken expectation is one line of output. By the time someone reads that line, the stack that led to it is gone.

Returning is the right default, because callers are written to continue after a report. The serialisation code, for instance, calls `assert_fail("rdd_ser", __LINE__, ...)` with "no pending packet", and it probably has a fallback after that call. What is missing is an opt-in for the person at the debugger or the fuzzer. An environment variable suits this, since it needs no new declaration for callers and no rebuild. It also leaves both function signatures alone.

A plain on/off switch would be too coarse. If a run makes a harmless report early and the interesting one later, an abort at the first report never reaches the second. So I let the value choose. A number n makes the nth report fatal, and 1 means the very first. A name selects by the `file` argument of `assert_fail`, optionally followed by a colon and the line. These are the two values that already appear in the printed report, so a user can copy them from an earlier run.

For the parsing I use `strtol` and check that it consumed the whole value. If it did, the value is a count, and anything not above zero means that no report is fatal. That covers the empty string, `0` and `-2`. If characters are left over, the whole value is kept as a place. I do not split it at the colon. Instead I compare it with `file` and then with `file` and `line` formatted as `file:line`, which avoids a second parser and its malformed cases. A typing mistake such as `3x` simply becomes a place that no report is likely to match.

Take `assert_fail("intr", 139, "when != NULL", nullptr)` as an example. Under the present lines it prints `assert_fail intr 139 when != NULL (null)` and returns, whatever the environment holds. Under the new lines it still prints exactly that text. With `KIV_ASSERT_ABORT=intr:139` or `KIV_ASSERT_ABORT=intr` it then writes the notice to stderr and aborts. With `intr:119` it returns, because `intr:139` equals neither the file nor that place.

For the count, take `KIV_ASSERT_ABORT=2` and two calls of `assert(0)`. At present both print `assert ? ` and return. With the new lines the first call counts 1, which is below 2, and returns. The second counts 2 and aborts after its line is out. `assert` has no file or line to offer, so it passes a null file and a place can never select it. A count can, because both functions share one counter. `assert(1)` still returns before any of this and is not counted.

Reports can come from several threads, so the counter is atomic. I compare with `>=` rather than `==`: if another thread reports while the process is already going down, it aborts as well instead of running on. Relaxed ordering is enough, because the count guards no other data. The setting is read once, at the first report, into a function-local static, whose initialisation the language makes safe between threads. It is copied into a plain char array, so it does not depend on the environment string staying in place, and it has no destructor to run while other threads are still reporting at exit.

The order of output matters, since `abort` need not flush stdio buffers. The shared helper therefore flushes stdout first, in the place of the present `fflush` calls, and only then decides. The extra notice goes to stderr, so the report text on stdout does not change. It names the variable, so that someone who left it exported can see why the process died.

There is one limit that I accept. The place buffer holds 63 characters, and longer values are cut. The names passed as `file` are short words like `intr` and `rdd_ser`, so this should not matter in practice. A purely numeric file name cannot be selected either, because it reads as a count.

A test should pin down that both functions return and print the same text when the variable is unset. It should also check that `1` aborts on the first report, that `2` lets one through, and that `intr:139` ignores a report from line 119. Because the value is read only once, each fatal case needs its own process, with the variable set before that process makes its first report.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -85,6 +86,53 @@
 }
 
 const char* text_or_null(const char* s) { return s ? s : "(null)"; }
+
+// The reports that end the process, as KIV_ASSERT_ABORT picks them: a number n
+// for the nth report and later ones, or the file of an assert_fail, alone or
+// with its line ("intr", "intr:139"). Unset or empty, it picks none.
+struct FatalReports {
+  uint64_t from;   // the first fatal report, counted from 1; 0 for none
+  char place[64];  // the file or file:line; empty for none
+};
+
+// Read once, at the first report.
+const FatalReports& fatal_reports() {
+  static const FatalReports fatal = [] {
+    FatalReports f{0, ""};
+    const char* text = std::getenv("KIV_ASSERT_ABORT");
+    if (!text) return f;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end == '\0')
+      f.from = n > 0 ? uint64_t(n) : 0;
+    else
+      std::snprintf(f.place, sizeof f.place, "%s", text);
+    return f;
+  }();
+  return fatal;
+}
+
+// Counts a report and tells whether it is a fatal one; file may be null.
+bool count_report(const char* file, int line) {
+  static std::atomic<uint64_t> reports{0};
+  const FatalReports& fatal = fatal_reports();
+  uint64_t count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (fatal.from != 0 && count >= fatal.from) return true;
+  if (!file || !fatal.place[0]) return false;
+  if (std::strcmp(file, fatal.place) == 0) return true;
+  char place[sizeof(FatalReports::place)];
+  std::snprintf(place, sizeof place, "%s:%d", file, line);
+  return std::strcmp(place, fatal.place) == 0;
+}
+
+// Ends a report already printed on stdout: flushes it, since abort need not,
+// and aborts when the report is a fatal one.
+void finish_report(const char* file, int line) {
+  std::fflush(stdout);
+  if (!count_report(file, line)) return;
+  std::fprintf(stderr, "KIV_ASSERT_ABORT: fatal report, aborting\n");
+  std::abort();
+}
 
 }  // namespace
 
@@ -312,19 +360,20 @@
               ring->prod_wait_seen);
 }
 
+// Both reports return to the caller unless KIV_ASSERT_ABORT makes them fatal.
 void assert_fail(const char* file, int line, const char* expression, const char* message) {
   kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING, "assert_fail %s %d %s %s", text_or_null(file), line,
          text_or_null(expression), text_or_null(message));
   std::printf("assert_fail %s %d %s %s\n", text_or_null(file), line, text_or_null(expression),
               text_or_null(message));
-  std::fflush(stdout);
+  finish_report(file, line);
 }
 
 void(assert)(int value) {
   if (value) return;
   kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING, "assert ");
   std::printf("assert ? \n");
-  std::fflush(stdout);
+  finish_report(nullptr, 0);  // no place to match, but it counts
 }
 
 int min(int a, int b) { return a < b ? a : b; }
